When a call hands values back through several by-reference arguments and one of them, or the return value, cannot be converted, the call fails, but the arguments handled before it have already been overwritten. This happens both when a host calls a component object and when the component calls a host's object. The caller gets an error together with half-updated variables and cannot tell which ones to trust. We want handing back to be all or nothing: if any value fails to convert, the caller's arguments and result variable stay as they were. Calls that succeed must behave as they do today.

The weakness is in how a finished call hands its values back. In `ObjectDispatch::Invoke`, a loop walks the positional arguments after `object_->Invoke` returns and calls `WriteBack` for each one that differs from `before`. Each `WriteBack` both converts the value and stores it in the host's variable, so by the time the second argument is looked at, the first is already final. The return value is converted even later, after all the stores.

`WriteBack` can fail for ordinary reasons. The type of a typed reference is fixed, and `ChangeType` raises when the value does not fit it; the comment there already gives 70000 into a `VT_I2` variable as an example. A type without a case in the storing switch ends in `automation::TypeMismatch()`. A single `WriteBack` is careful to leave its own variable alone when it fails, but that care does not extend to the arguments stored before it.

Take a host that passes a `VT_BYREF | VT_I4` variable holding 1 and then a `VT_BYREF | VT_I2` variable holding 2, and an object that sets the two arguments to 5 and 70000. Today the loop stores 5 in the first variable, then the second conversion overflows and the exception goes to the catch block. The host receives a failure, yet its variables now hold 5 and 2. With the new order, both conversions run first, the second one raises, and the variables still hold 1 and 2.

The opposite direction has the same flaw. `DispatchObject::Invoke` assigns `args[i] = FromVariant(values[i])` inside its comparison loop and converts `result[0]` afterwards. Suppose the component passes the texts "a" and "b", and the host's method changes the first to "x" and the second to Null. `FromVariant` raises error 94 for Null, but `args[0]` is already "x". After the change `args[0]` is still "a" when the error leaves. I treat both directions together because half a guarantee would be hard to explain to anyone writing against this bridge.

The cure is to separate what can fail from what cannot. Every conversion comes first and puts its outcome into storage that the call owns; after that comes a round that only moves finished values into place. I considered saving the caller's old values and restoring them on failure. That would mean copying strings and object references that usually need no copy, the restoring could itself fail on an allocation, and other code could see the intermediate values in the meantime. Converting first has none of these problems.

For the host-facing side I split the body of `WriteBack` into `PrepareWrite` and `StoreWrite`. `PrepareWrite` follows the reference, converts the value into an empty `ready` variant, and returns the variant through which to store, or null when there is nothing to store to. `StoreWrite` takes that variant and `ready` and performs the transfer. `WriteBack` keeps its signature and becomes the two steps in sequence for one argument. I know that the web request code also calls it for its own text arguments, and for a single argument the outcome is the same as before.

The type check needs attention, because today the mismatch for an unsupported type is raised from the default case of the storing switch, which is too late for this scheme. I move it into `PrepareWrite` through a small predicate, `CanStore`, that lists the types for which the switch has a case. It runs after `ChangeType`, so a value that cannot be converted still raises its conversion error first, and one that converts to an unsupported type still raises a type mismatch. The default case of `StoreWrite` then has nothing left to reject and simply returns, leaving `ready` to its owner.

The price of `CanStore` is a second list that has to agree with the switch. If someone adds a case to the switch alone, the type keeps being refused, which is safe. If someone extends only `CanStore`, the value would be silently dropped, so the predicate sits directly above the two functions and its comment names `StoreWrite`. I prefer that to copying raw bytes by size, because the typed accessor macros make each case checkable at a glance.

Ownership stays simple. In `ObjectDispatch::Invoke` a `VariantArray` named `ready` has one slot for each positional argument, and a parallel vector holds the targets, null for arguments that did not change. If any conversion throws, the array's destructor clears the strings and objects that were already made. When `StoreWrite` moves a value into the host's variable, it empties the slot with `VariantInit`, so nothing is released twice.

A reference to a variant keeps its two cases. If the host's variant is itself a typed reference, `PrepareWrite` recurses once and returns that inner variant, so the value takes the inner type. Otherwise it returns the host's variant, whose type carries no `VT_BYREF`, and `StoreWrite` recognises this and replaces it whole. Arguments passed by value and null typed references give a null target and are skipped before any conversion, exactly as today. If a host passes the same variable twice, the stores still run in argument order, so the last one wins as it does now.

The return value joins the first round. It is converted into a local `returned` variant before any store and copied bitwise into `result` at the end, still without clearing the old content, which may be garbage. One small difference follows: today `VariantInit(result)` runs before the conversion, so a failure there leaves `result` empty, whereas now `result` is not touched at all. Since the call reports failure in that case, a host should probably not be reading it anyway. On success `result` is still written after the arguments, which matters if it happens to be the same variable as one of them.

On the `DispatchObject` side the values are already the component's own type, so no helper is needed. The changed arguments are collected as pairs of index and `Variant`, the result is converted, and then the values are moved into `args`. The `memcmp` test still decides which arguments changed, and they are still converted in ascending order with the result last, so when several conversions would fail, the same error comes out as before.

This does not make the call itself undoable. The object or the host's method has already run when the conversions start, and whatever it did to its own state stays done. The promise covers only the caller's arguments and result, which is the part this bridge controls.

Tests should pin the 5 and 70000 example from the host side, checking the failure and that both variables keep 1 and 2, and the same with a string variable in first place so that its old `BSTR` is seen to survive. An unsupported reference type behind a good argument should leave the good one alone. From the component side, a fake `IDispatch` that changes one argument and sets the next, or the result, to Null should raise error 94 with `args` unchanged. A successful call with several changed arguments and a result should confirm that everything still arrives.

@@ -4,8 +4,8 @@
  * is wrapped as an IDispatch; WrapDispatch and DispatchFor choose the wrapper and take off an
  * existing one, so round trips do not stack adapters. Either way a call converts its arguments,
  * invokes the other side by dispatch id or name, and then copies changed by-reference arguments
- * back. Inside, failures travel as exceptions; at the IDispatch methods they become HRESULTs, with
- * details in the EXCEPINFO when the host gave one.
+ * back, all of them or, when one does not convert, none. Inside, failures travel as exceptions; at
+ * the IDispatch methods they become HRESULTs, with details in the EXCEPINFO when the host gave one.
  */
 #include "shell/com/com_bridge.h"
 
@@ -167,17 +167,29 @@
         dispatch_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                           put ? nullptr : &result[0], &exception, &bad_argument);
     if (FAILED(called)) throw ErrorFromDispatch(called, &exception, label);
-    // Only what the callee changed is converted back.
+    // Only what the callee changed is converted back. The values wait in `changed` until the result
+    // has converted too, so a failure leaves all of `args` as the caller passed it.
+    std::vector<std::pair<size_t, Variant>> changed;
     for (size_t i = 0; i < by_reference; ++i) {
-      if (std::memcmp(&sent[i], &values[i], sizeof(VARIANT)) != 0) args[i] = FromVariant(values[i]);
+      if (std::memcmp(&sent[i], &values[i], sizeof(VARIANT)) != 0) {
+        changed.emplace_back(i, FromVariant(values[i]));
+      }
     }
     // After a put the slot is still VT_EMPTY, so the caller gets an empty Variant.
-    return FromVariant(result[0]);
+    Variant returned = FromVariant(result[0]);
+    for (auto& [index, value] : changed) args[index] = std::move(value);
+    return returned;
   }
 
  private:
   ComPtr<IDispatch> dispatch_;
 };
+
+// The two halves of WriteBack, defined next to it. PrepareWrite does all that can fail: it converts
+// `value` into the empty `ready` and returns the variant to store through, or null when there is no
+// variable to change. StoreWrite then moves `ready` into the caller's variable and raises nothing.
+VARIANT* PrepareWrite(VARIANTARG& argument, const Variant& value, VARIANT& ready);
+void StoreWrite(VARIANT& argument, VARIANT& ready);
 
 // The component's object seen as an IDispatch by a host. Member names get
 // dispatch ids in the order they are first asked for; every call reaches
@@ -293,14 +305,24 @@
       // and the host's other variables keep both value and type.
       const std::vector<Variant> before = args;
       const Variant value = object_->Invoke(name, kind, args);
+      // Every conversion comes before the first store, so a value that does not fit its variable
+      // leaves all of the host's variables as they were.
+      VariantArray ready(positional);
+      std::vector<VARIANT*> targets(positional, nullptr);
       for (UINT i = 0; i < positional; ++i) {
-        if (!(args[i] == before[i])) WriteBack(parameters->rgvarg[count - 1 - i], args[i]);
+        if (args[i] == before[i]) continue;
+        targets[i] = PrepareWrite(parameters->rgvarg[count - 1 - i], args[i], ready[i]);
+      }
+      VariantArray returned(1);
+      if (result != nullptr && !put) ToVariant(value, returned[0]);
+      for (UINT i = 0; i < positional; ++i) {
+        if (targets[i] != nullptr) StoreWrite(*targets[i], ready[i]);
       }
       if (result != nullptr && !put) {
-        // `result` is an out parameter whose old content may be garbage, so it is initialised, not
-        // cleared.
-        VariantInit(result);
-        ToVariant(value, *result);
+        // `result` is an out parameter whose old content may be garbage, so it is overwritten, not
+        // cleared. It then owns what `returned` held.
+        *result = returned[0];
+        VariantInit(&returned[0]);
       }
       return S_OK;
     } catch (...) {
@@ -506,42 +528,68 @@
   }
 }
 
-// Stores a changed argument in the caller's variable; an argument passed by value has no such
-// variable and is skipped.
-void WriteBack(VARIANTARG& argument, const Variant& value) {
+namespace {
+
+// Whether StoreWrite has a case for a variable of this type.
+bool CanStore(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_R8:
+    case VT_R4:
+    case VT_UI1:
+    case VT_CY:
+    case VT_DATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+VARIANT* PrepareWrite(VARIANTARG& argument, const Variant& value, VARIANT& ready) {
   const VARTYPE type = V_VT(&argument);
-  if ((type & VT_BYREF) == 0) return;
+  if ((type & VT_BYREF) == 0) return nullptr;
   if (type == (VT_BYREF | VT_VARIANT)) {
     if (NestedReference(argument)) throw automation::TypeMismatch();
     VARIANT* target = V_VARIANTREF(&argument);
     // The caller's variant refers to a typed variable in turn, so the value goes there. The
     // recursion ends after this step, as the check above ruled out a further variant reference.
-    if (V_VT(target) & VT_BYREF) return WriteBack(*target, value);
-    VARIANT fresh;
-    // Built before the target is cleared, so a failing conversion leaves the caller's value in
-    // place. The copy then hands ownership to the target, which is why `fresh` is not cleared.
-    ToVariant(value, fresh);
-    VariantClear(target);
-    *target = fresh;
-    return;
-  }
-  if (V_BYREF(&argument) == nullptr) return;
+    if (V_VT(target) & VT_BYREF) return PrepareWrite(*target, value, ready);
+    ToVariant(value, ready);
+    return target;
+  }
+  if (V_BYREF(&argument) == nullptr) return nullptr;
   VariantArray fresh(1);
   ToVariant(value, fresh[0]);
   const VARTYPE base = type & ~VT_BYREF;
-  VariantArray converted(1);
   // The variable's type is fixed, so the value must take it. For a VT_I2 variable an Int32 of 7
   // becomes a 16-bit 7, while 70000 does not fit and raises before the variable is touched.
   if (V_VT(&fresh[0]) != base) {
-    ChangeType(converted[0], fresh[0], base);
+    ChangeType(ready, fresh[0], base);
   } else {
-    converted[0] = fresh[0];
-    // The content moved bit by bit into `converted`; emptying the source keeps it from being
+    ready = fresh[0];
+    // The content moved bit by bit into `ready`; emptying the source keeps it from being
     // released twice.
     VariantInit(&fresh[0]);
   }
-  VARIANT& ready = converted[0];
-  switch (base) {
+  // `ready` keeps its content here, and the caller's array releases it.
+  if (!CanStore(base)) throw automation::TypeMismatch();
+  return &argument;
+}
+
+void StoreWrite(VARIANT& argument, VARIANT& ready) {
+  if ((V_VT(&argument) & VT_BYREF) == 0) {
+    // The caller's own variant takes a value of any type, so it is replaced whole.
+    VariantClear(&argument);
+    argument = ready;
+    VariantInit(&ready);
+    return;
+  }
+  switch (V_VT(&argument) & ~VT_BYREF) {
     case VT_BSTR:
       // The variable owns its old string, which would leak if merely overwritten; SysFreeString
       // accepts null.
@@ -585,11 +633,21 @@
       *V_DATEREF(&argument) = V_DATE(&ready);
       break;
     default:
-      // `ready` still owns its content here, and `converted` releases it.
-      throw automation::TypeMismatch();
+      // PrepareWrite has refused every other type.
+      return;
   }
   // The reference now owns what `ready` held.
   VariantInit(&ready);
+}
+
+}  // namespace
+
+// Stores a changed argument in the caller's variable; an argument passed by value has no such
+// variable and is skipped.
+void WriteBack(VARIANTARG& argument, const Variant& value) {
+  VariantArray ready(1);
+  VARIANT* target = PrepareWrite(argument, value, ready[0]);
+  if (target != nullptr) StoreWrite(*target, ready[0]);
 }
 
 ObjectRef WrapDispatch(IDispatch* dispatch) {
